The switch click test describes each switch by a name that `playSwitch` has to decode. It works out the starting pedal and quality from that name, then branches on it again mid-note to choose which setter to call and with which inverted value. What a case plays before and after the switch is therefore stated nowhere, and a new combination needs more branches. Each case should state its settings before and after the switch directly, and `playSwitch` should simply use them. The four existing switches must keep their names, order and sound settings.

The `Switch` enum has four values, `pedalOn`, `pedalOff`, `qualityUp` and `qualityDown`, and each one names a transition. The amp, however, takes settings: a pedal choice and a performance mode flag. So `playSwitch` has to translate from one to the other, and it does that in two separate places, once before `prepareToPlay` and once inside the block loop.

The first translation is the pair `pedalBefore` and `lighterBefore`. Each is true for exactly one enum value, `pedalOff` and `qualityUp` respectively, and false for the other three. The second translation is the branch at `switchBlock`. It tests `kind` again to decide between `setPedalChoice` and `setPerformanceMode`, and then derives the new value by inverting the old one. To learn what `qualityUp` plays after the switch, I have to combine the comparison at the top with the negation in the loop.

The inversion also limits what a case can be. The branch changes either the pedal or the quality, so a switch of the quality while the pedal stays on does not fit: `pedalBefore` is true only for `pedalOff`, and that value always leads to a pedal change. Adding such a case today means a new enum value, a change to the conditions at the top and probably another branch in the loop. I don't want to add cases now, but the shape of the code should not stand in the way.

What a case really is, is two sets of settings and a name. I therefore introduce `SwitchSettings`, with `pedal` and `lighter`, and `SwitchCase`, with `name`, `before` and `after`. The enum goes away, and so does the local `Case` struct in the test, which only paired a name with an enum value. `playSwitch` takes the `SwitchCase` itself, because the name costs nothing to carry along and two settings parameters of the same type would be easy to swap by mistake.

Both moments then do the same thing, which is to put one set of settings on the amp. A small function, `applySettings`, does this: it calls `setPerformanceMode` on `leftDSP` and `rightDSP` and then `setPedalChoice` on the processor. That removes the second copy of the loop over the two DSPs that exists only for the quality switch. The knob stays outside this function. It is not part of the switch, and it is set with `setKnob (knob, true)`, which according to its contract may be used only while processing is stopped, so calling it at `switchBlock` would be wrong.

I considered keeping the enum and adding a lookup function that returns the before and after settings for each value. That would gather the translation in one place, but it would still be a translation, and a reader of the case table would still have to follow it. I also considered passing two lambdas per case, one for the setup and one for the switch. That is more flexible than two plain values need to be, and it would hide the settings in code again instead of showing them as data.

Take "pedal on" as an example. Today `kind` is `Switch::pedalOn`, so `pedalBefore` and `lighterBefore` are both false, the setup calls `setPerformanceMode (false)` on both DSPs and `setPedalChoice (0)`, and the branch at `switchBlock` calls `setPedalChoice (1)`. With the new table the case is `plain` to `pedal`, that is `{ 0, false }` to `{ 1, false }`. The setup passes the same false and 0, and the switch passes false again for the quality and 1 for the pedal.

"quality Normal to High" is the case where the direction is easiest to get wrong. Today `lighterBefore` is true for `qualityUp`, so the note starts on the lighter model with the pedal at 0, and the switch calls `setPerformanceMode (false)`. In the table it runs from `lighter`, which is `{ 0, true }`, to `plain`, which is `{ 0, false }`. Normal therefore means the lighter model and High the full one, and the comment on `SwitchSettings` says so, because neither the field name nor the case name makes this clear by itself.

There is one difference in the calls. At the switch, `applySettings` passes both settings, including the one that does not change. For a pedal switch the performance mode is set to false a second time, and for a quality switch the pedal choice is set to 0 a second time. `setPerformanceMode` only stores an atomic that the audio thread reads at block boundaries, so repeating the value it already has should start nothing. `setPedalChoice` with the present choice is probably just as harmless, but its body is worth checking, since the processor keeps settings in a module tree as well.

The order of the setup calls changes slightly too. Today each DSP gets its knob and its performance mode together, left before right; now both knobs are set first and the modes follow. The two DSPs are separate objects and `prepareToPlay` comes only after all of these calls, so I expect no effect on what the engines play. The pedal choice remains the last setting before `prepareToPlay`.

In the test I name the three settings that occur, `plain`, `pedal` and `lighter`, instead of writing bare pairs into every row. Each row then reads as a transition, and the opposite directions of a switch are visibly the same two settings swapped. The case names stay exactly as they are, because the label passed to `SCOPED_TRACE` is what identifies a failure.

This test is its own safety net, so I add no new one. The four cases in their present order must still pass the same click check. What deserves a close look in review is the table: swapping `before` and `after` in a row would probably still pass, while its name would describe the opposite switch. I have compared each row with the values that the enum comparisons produce, and all four agree.

@@ -45,32 +45,42 @@
 
 float decibels (float ratio) { return 20.0f * std::log10 (std::max (ratio, 1.0e-9f)); }
 
-enum class Switch
+// The settings that a switch changes. The lighter models play at the quality
+// Normal, the full ones at High.
+struct SwitchSettings
 {
-    pedalOn,
-    pedalOff,
-    qualityUp,
-    qualityDown
+    int pedal; // 0 off, 1 on
+    bool lighter;
 };
+
+struct SwitchCase
+{
+    const char* name;
+    SwitchSettings before, after;
+};
+
+void applySettings (AmpProcessor& amp, const SwitchSettings& settings)
+{
+    for (auto* dsp : { &amp.leftDSP, &amp.rightDSP })
+        dsp->setPerformanceMode (settings.lighter);
+
+    amp.setPedalChoice (settings.pedal);
+}
 
 struct Outcome
 {
     float before = 0.0f, during = 0.0f, settled = 0.0f;
 };
 
-// Plays 0.4 s, switches, plays 0.3 s more; the second-difference peaks of
-// each channel in the 50 ms before, the 50 ms after and 200-250 ms after.
-std::vector<Outcome> playSwitch (AmpProcessor& amp, int channels, float knob, Switch kind)
+// Plays 0.4 s with the case's settings before the switch, then 0.3 s with
+// those after it; the second-difference peaks of each channel in the 50 ms
+// before, the 50 ms after and 200-250 ms after the switch.
+std::vector<Outcome> playSwitch (AmpProcessor& amp, int channels, float knob, const SwitchCase& c)
 {
-    const bool pedalBefore = kind == Switch::pedalOff;
-    const bool lighterBefore = kind == Switch::qualityUp;
+    for (auto* dsp : { &amp.leftDSP, &amp.rightDSP })
+        dsp->setKnob (knob, true);
 
-    for (auto* dsp : { &amp.leftDSP, &amp.rightDSP })
-    {
-        dsp->setKnob (knob, true);
-        dsp->setPerformanceMode (lighterBefore);
-    }
-    amp.setPedalChoice (pedalBefore ? 1 : 0);
+    applySettings (amp, c.before);
     amp.prepareToPlay (rate, blockSize);
 
     const int switchBlock = (int) (0.4 * rate / blockSize);
@@ -82,13 +92,7 @@
     for (int b = 0; b < numBlocks; ++b)
     {
         if (b == switchBlock)
-        {
-            if (kind == Switch::pedalOn || kind == Switch::pedalOff)
-                amp.setPedalChoice (pedalBefore ? 0 : 1);
-            else
-                for (auto* dsp : { &amp.leftDSP, &amp.rightDSP })
-                    dsp->setPerformanceMode (! lighterBefore);
-        }
+            applySettings (amp, c.after);
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -117,16 +121,14 @@
     if (! modelsPresent())
         GTEST_SKIP() << "no amp models in resources/ModelData yet";
 
-    struct Case
-    {
-        const char* name;
-        Switch kind;
-    };
-    const Case cases[] = {
-        { "pedal on", Switch::pedalOn },
-        { "pedal off", Switch::pedalOff },
-        { "quality Normal to High", Switch::qualityUp },
-        { "quality High to Normal", Switch::qualityDown },
+    const SwitchSettings plain { 0, false };
+    const SwitchSettings pedal { 1, false };
+    const SwitchSettings lighter { 0, true };
+    const SwitchCase cases[] = {
+        { "pedal on", plain, pedal },
+        { "pedal off", pedal, plain },
+        { "quality Normal to High", lighter, plain },
+        { "quality High to Normal", plain, lighter },
     };
 
     AmpProcessor amp;
@@ -137,7 +139,7 @@
             {
                 const auto label = juce::String (c.name) + ", knob " + juce::String (knob * 10.0f) + (channels == 1 ? ", mono" : ", stereo");
                 SCOPED_TRACE (label);
-                const auto outcomes = playSwitch (amp, channels, knob, c.kind);
+                const auto outcomes = playSwitch (amp, channels, knob, c);
 
                 for (size_t ch = 0; ch < outcomes.size(); ++ch)
                 {
